When the back end answers a filter fetch with a success status but a body that is not JSON, the direct path waits and then sends the request again, even if the process began exiting during that wait. After a server error, an exit can also return with the trigger raised again by someone else. Each kind of reply handles shutdown in its own way, which is how these gaps arose. Shutdown should be treated alike after every reply that would be retried: no further request, and the trigger lowered. Records, log texts and waits should otherwise stay as they are.

The loop in run sends the request, then works through a chain of status tests: server error, success, unauthorized, and finally a shared tail for a 429 and any other status. Each branch writes its own statistics record, and each retrying branch also decides for itself when to look at isExiting and whether to lower the trigger. The shutdown rule therefore exists in three versions, and they do not agree.

The malformed case has the clearest gap. When a success carries a body that is not JSON, the branch checks isExiting, logs m_texts.malformed, calls invalidWait.sleep() and then continues. The check comes before the wait and nothing follows it. The wait grows from 1 second up to 64 seconds, so it is the most likely moment in this branch for a shutdown to begin, and it is the one moment the branch does not cover.

Take a first reply with status 200 and the body "oops", with the process starting to exit during the wait that follows. Under the present lines the sleep returns, continue goes to the next iteration, a new "NA" record is written and postApiResponse is called again. Only the handling of that second reply can notice the exit. With a check after the wait, run lowers the trigger and returns Outcome::Exiting without a second request.

The server-error branch has the opposite problem. It lowers the trigger, pauses through afterServerError and then returns Outcome::Exiting directly if the process is exiting. Its comment argues that the trigger is already lowered, so the exit return need not do it again. That holds only if nobody sets the trigger during the pause, which takes one to two minutes.

For a 503 whose pause sees another thread set the trigger to 1 before the exit begins, the present lines return Outcome::Exiting with the state still 1. The declaration of run promises that Exiting comes with the trigger lowered. Lowering it once more at the exit makes the state 0 and keeps that promise. The early lowering has to stay as well, because it is what stops others from waiting on the trigger during the pause.

The smallest remedy would be a second isExiting check after invalidWait.sleep() and one more trigger.set(0) in the server-error branch. I decide against it because it adds further copies of the rule that has already drifted apart. What I want is a shape in which a retrying reply does its own work and then reaches one common exit check, so that a kind added later cannot forget it.

To get there I separate recognising a reply from acting on it. A local enumeration, ReplyKind, names the six cases, and a small function, classify, sorts an ApiResponse into one of them. The tests run in the same order as the present chain, with server error first and then success, so each status ends up where it does today. Both can live in an unnamed namespace in this file, since no caller needs them and the declaration of FilterFetch does not have to change.

In run, a switch over the kind replaces the chain. Document and Unauthorized return from inside it, as those branches do now. ServerError, Malformed, TooManyRequests and Unexpected all leave the switch with break and arrive at a single isExiting test, which lowers the trigger and returns Outcome::Exiting. The switch has no default label, so a compiler with the usual warnings can point out a kind that is left unhandled.

The order of records and log lines needs care, because a test could well compare it. It would be tempting to write the statistics record once, ahead of the switch, but the branches differ. A server error logs m_texts.serverFailure before its "FAIL" record, and a document calls verifyActive before its "SUCCESS" record, whereas a 429 writes its record before it waits. I therefore leave the records inside the cases and accept the repetition, since merging them would reorder output that nobody asked to change.

One order does shift internally. Today verifyActive runs before the body is tested, while classify parses the body first. Both Document and Malformed still call verifyActive before they write their record, so the device is confirmed by any success status, exactly as before. The existing comment says this happens before the body is looked at, which would no longer be true, so its wording has to change along with the code.

The malformed case should also keep its early look at the exit. If the process is already exiting when the reply arrives, the present branch neither writes the malformed line nor sleeps. I keep that by putting the log line and the wait under a !isExiting() condition and letting the common check do the rest. For a 429 nothing changes: the Retry-After is still capped by kMaxRetryAfterSeconds, slept in one-second steps, and followed by the m_texts.noResponse line before the exit is considered.

Callers can notice two things. An exit that begins during a malformed wait now ends the run at once, and this includes the wait after the last attempt, where run currently leaves the loop instead of returning Outcome::Exiting. After a server error followed by an exit, the trigger is set to 0 a second time, so a lowered hook runs twice. That should be harmless, because lowering an idle trigger leaves it idle, but I still want to check what the installed hooks do.

Tests should pin both gaps. One gives a 200 with a non-JSON body and a sleeper that calls setExiting, then expects one request, Outcome::Exiting and a trigger at 0. Another returns a 503, raises the trigger and calls setExiting inside afterServerError, and expects the same. Since the exiting flag is never cleared, each probably needs a process of its own. A third, without an exit, can send a malformed reply, then a 429, then a document, and compare the records and lines with today's order.

@@ -1,8 +1,9 @@
 /*
  * Fetches one filter document and hands it to the job's own parser. The pass goes either through
  * the agent bridge or straight to the back end, where run repeats the request until it has JSON,
- * is refused or runs out of attempts. When a document arrives, run leaves the trigger as it is, so
- * dealing with it then falls to take.
+ * is refused, runs out of attempts or finds the process exiting. It looks for an exit in one place,
+ * after the handling of every reply that calls for a repeat. When a document arrives, run leaves
+ * the trigger as it is, so dealing with it then falls to take.
  */
 #include "core/sync/FilterFetch.h"
 #include "common/KYVJSON.h"
@@ -21,6 +22,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// What one reply of the back end means for the direct path.
+enum class ReplyKind { ServerError,
+                       Document,
+                       Malformed,
+                       Unauthorized,
+                       TooManyRequests,
+                       Unexpected };
+
+// Sorts a reply by its status, and a success further by whether its body is JSON. It only looks:
+// the records, the waits and the trigger stay with run.
+ReplyKind classify(const ApiResponse& reply)
+{
+    if (reply.isServerError())
+        return ReplyKind::ServerError;
+    if (reply.isSuccess())
+        return KYVJSON::isJson(reply.getBody()) ? ReplyKind::Document : ReplyKind::Malformed;
+    if (reply.isUnauthorized())
+        return ReplyKind::Unauthorized;
+    if (reply.isTooManyRequests())
+        return ReplyKind::TooManyRequests;
+    return ReplyKind::Unexpected;
+}
+
+} // namespace
+
 FilterFetch::Outcome FilterFetch::run(const ApiRequest& request, Conditional& trigger, std::string& body)
 {
     const char* category = m_texts.category;
@@ -30,52 +58,52 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         KYVLogger::logDdosEvent(category, "call tavrin", "NA");
         const ApiResponse reply = m_env.backend->postApiResponse(request, true, true);
-        if (reply.isServerError()) {
+        switch (classify(reply)) {
+        case ReplyKind::ServerError:
             KYV_LOG(LOG_WARN, m_texts.serverFailure);
             KYVLogger::logDdosEvent(category, "call tavrin", "FAIL");
-            // Already lowered here, so the exit return below need not do it again. The retry still
+            // Lowered before the pause, so that nobody waits on it meanwhile. The retry still
             // counts against the attempts.
             trigger.set(0);
             m_env.afterServerError();
-            if (isExiting())
-                return Outcome::Exiting;
-            continue;
-        }
-        if (reply.isSuccess()) {
-            // The success status alone confirms the device; this happens before the body is looked
-            // at, so a malformed reply confirms it too.
+            break;
+        case ReplyKind::Document:
+            // The success status alone confirms the device, so a malformed reply confirms it too.
             m_env.verification->verifyActive();
-            if (KYVJSON::isJson(reply.getBody())) {
-                KYVLogger::logDdosEvent(category, "call tavrin", "SUCCESS");
-                body = reply.getBody();
-                return Outcome::Document;
+            KYVLogger::logDdosEvent(category, "call tavrin", "SUCCESS");
+            body = reply.getBody();
+            return Outcome::Document;
+        case ReplyKind::Malformed:
+            m_env.verification->verifyActive();
+            KYVLogger::logDdosEvent(category, "call tavrin", "FAIL");
+            // No line and no wait for a repeat that will not come.
+            if (!isExiting()) {
+                KYV_LOG(LOG_DEBUG, m_texts.malformed);
+                invalidWait.sleep();
             }
-            KYVLogger::logDdosEvent(category, "call tavrin", "FAIL");
-            if (isExiting()) {
-                trigger.set(0);
-                return Outcome::Exiting;
-            }
-            KYV_LOG(LOG_DEBUG, m_texts.malformed);
-            invalidWait.sleep();
-            continue;
-        }
-        if (reply.isUnauthorized()) {
+            break;
+        case ReplyKind::Unauthorized:
             KYVLogger::logDdosEvent(category, "call tavrin", "FAIL");
             m_env.verification->verifyNotActive();
             trigger.set(0);
             return Outcome::Ended;
-        }
-        KYVLogger::logDdosEvent(category, "call tavrin", "FAIL");
-        if (reply.isTooManyRequests()) {
+        case ReplyKind::TooManyRequests: {
+            KYVLogger::logDdosEvent(category, "call tavrin", "FAIL");
             // The server's figure is capped, then slept one second at a time so that shutdown is
             // noticed between the steps. A value of 0 or less gives no wait.
             const int64_t seconds = std::min(reply.getRetryAfter(), KYVAPIs::kMaxRetryAfterSeconds);
             for (int64_t second = 0; second < seconds && !isExiting(); ++second)
                 JobTiming::sleep(std::chrono::seconds(1));
             KYV_LOG(LOG_DEBUG, m_texts.noResponse);
-        } else {
+            break;
+        }
+        case ReplyKind::Unexpected:
+            KYVLogger::logDdosEvent(category, "call tavrin", "FAIL");
             KYV_LOG(LOG_DEBUG, m_texts.unexpected + std::to_string(reply.getCode()));
+            break;
         }
+        // Every reply to be repeated comes here after its wait. The trigger is lowered even after
+        // a server error, as it may have been raised again during the pause.
         if (isExiting()) {
             trigger.set(0);
             return Outcome::Exiting;
